Text in Hebrew (1255) or Vietnamese (1258) code pages can lose its final letter when it is turned into UTF-8. A name or summary that ends in a letter which could still take a combining mark comes out one letter short, without any sign that something is missing. In the same two code pages, a letter directly before an undefined byte appears after the U+FFFD instead of before it. Decoded text should keep its last letter, and letters and replacement characters should stand in the order of the input bytes. Text in other code pages should decode as it does today.

DecodeMessageText returns text that is already valid UTF-8 unchanged and sends the rest through an iconv descriptor. Its loop runs while inLeft is above zero, appends each filled chunk to result, and then calls iconv_close. The loop treats the conversion as finished as soon as the input has been consumed. That is not the same as having received all the output, because an iconv descriptor may carry state between calls.

Code pages 1255 and 1258 are where this matters. Both write some accented or pointed letters as a base letter followed by a combining mark, and the iconv converters of glibc and GNU libiconv compose the two into one character. To do so they hold the base letter back until they have seen the next byte. When there is no next byte, the letter stays in the descriptor until iconv is called with a null input pointer. The present code never makes that call, so iconv_close discards the letter.

A Vietnamese example shows it. "Hà Nội" in code page 1258 is 48 E0 20 4E F4 F2 69. It is not valid UTF-8, because E0 is followed by 20, so it reaches the converter. F4 and F2 compose into ộ, and the final 69 is an "i" that could still take a tone mark, so it is held. iconv reports success with inLeft at zero, the loop ends, and the present code returns "Hà Nộ". With a final call that releases the held letter, the result is "Hà Nội".

The error branch has a related fault. When a byte is undefined, the converter probably reports it before it writes the letter it is holding, since both libraries look the byte up first. The present branch appends kReplacement at once and skips the byte, and the held letter only arrives with the next call. Take E0 FF E1 in code page 1255, which is alef, an undefined byte and bet. Today this gives U+FFFD and then alef, and bet is lost at the end. The wanted result is alef, U+FFFD, bet.

The loss has practical weight because DecodeMessageText supplies recipient names, attachment titles, body summaries and vCard names. Short values of that kind often end in a plain letter, and in code page 1258 even an unaccented Latin letter is held back. No error is raised and no U+FFFD appears, so a shortened name looks like a correct one.

The end of the text is simple to handle. One iconv call with null input and a fresh output buffer writes whatever is held and returns the descriptor to its initial state. This is the standard way to end a conversion, and it is right for every code page. For a single-byte code page such as 1252 the descriptor holds nothing, so the call writes nothing. I therefore make it unconditionally once the loop is done.

The error branch needs more care, because the same call also resets the shift state. In an encoding that switches character sets with escape sequences, a reset in the middle of the text would make the bytes after a bad byte read as plain ASCII until the next escape. That would change results which have nothing to do with this problem. So I release a held letter before U+FFFD only for 1255 and 1258, which have no shift states. The predicate ComposesLetters names those two and says why the reset is safe for them.

I considered normalising outside iconv instead, with a composition table of our own and a plain byte mapping. That would duplicate what the converters already do correctly and would need tables for two alphabets. Adding a dummy space to the input and trimming it again would also push the last letter out, but it hides the reason and does nothing for the order around a bad byte. The null-input call addresses the actual cause.

The conversion now needs iconv in three situations: for input, for the release before a bad byte and for the end of the text. Repeating the chunk handling at each would be awkward, so I put the descriptor into a small class, TextDecoder. Its ConvertChunk holds the 1024-byte buffer, makes the one iconv call and returns 0 or the errno value. ReleaseHeldLetter and Finish are both thin uses of it with null input.

ConvertChunk reads errno directly after iconv and before it appends to the string. The present loop appends first and compares errno afterwards, which relies on the append leaving errno alone. I know of no case where that goes wrong today, but returning the value makes the order explicit. The loop then only has to tell 0 and E2BIG from the remaining errors.

The class also owns the descriptor and closes it in its destructor. At present iconv_close stands after the loop, so an append that throws std::bad_alloc would skip it and leak the descriptor. Because the object is not copyable, the descriptor is closed exactly once. When neither the code page nor the Windows-1252 fallback can be opened, IsOpen is false, the destructor does nothing, and the function returns SanitizeUtf8(bytes) as before.

A few edge cases are worth checking. If code page 1255 or 1258 is requested but iconv knows it under no name, the fallback descriptor for 1252 is used. The extra release before U+FFFD then finds nothing to write and is harmless. If a combining mark follows a bad byte, it no longer attaches to the letter in front of that byte, because that letter has already been written. A full chunk still returns E2BIG and simply leads to another pass, and the final call starts with an empty chunk, which is ample for a held letter.

Callers need no adjustment. The signature of DecodeMessageText is the same, valid UTF-8 still returns before any descriptor is opened, and each bad byte still yields one U+FFFD and moves the input on by one byte. The comment about closing the decoder after the loop would become false, so it gives way to one that explains the final call. The comment above the loop gains a sentence on the held letter.

Tests should pin down the two examples: 48 E0 20 4E F4 F2 69 in 1258 gives the complete "Hà Nội", and E0 FF E1 in 1255 gives alef, U+FFFD, bet. A 1258 text that ends in a letter plus its mark, such as F4 F2, should give a single ộ, so that the final call is shown not to write anything twice. A 1252 text such as 63 61 66 E9 should still give "café". A text of more than 1024 bytes that ends in a held letter would cover the passage from full chunks to the final call.

@@ -65,6 +65,14 @@
     return length;
 }
 
+// Whether the converter of the code page holds a letter back until it has seen the next byte, which
+// may be a mark to compose with it: Hebrew points in 1255, Vietnamese tone marks in 1258. Neither
+// code page has shift states, so resetting the converter in the middle of a text is safe for them.
+bool ComposesLetters(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
 iconv_t OpenDecoder(int codePage)
 {
     // An unknown code page falls back to Windows-1252; if even that cannot be opened, the caller
@@ -76,6 +84,59 @@
     return iconv_open("UTF-8", "CP1252");
 }
 
+// The converter of one text to UTF-8. It is closed with the object, also when appending to the
+// result throws.
+class TextDecoder {
+public:
+    explicit TextDecoder(int codePage)
+        : decoder_(OpenDecoder(codePage)), composesLetters_(ComposesLetters(codePage))
+    {
+    }
+
+    ~TextDecoder()
+    {
+        if (IsOpen()) {
+            iconv_close(decoder_);
+        }
+    }
+
+    TextDecoder(const TextDecoder&) = delete;
+    TextDecoder& operator=(const TextDecoder&) = delete;
+
+    bool IsOpen() const { return decoder_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as much input as fits in one chunk, appends it to `result` and moves `in` and
+    // `inLeft` on. Returns 0, or the errno value with which iconv stopped.
+    int ConvertChunk(char** in, std::size_t* inLeft, std::string& result)
+    {
+        char chunk[1024];
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t done = iconv(decoder_, in, inLeft, &out, &outLeft);
+        // errno is read before the append, which may change it.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(chunk, static_cast<std::size_t>(out - chunk));
+        return error;
+    }
+
+    // Writes a letter held back in the middle of a text. Other code pages are left alone: the reset
+    // would make them forget their shift state.
+    void ReleaseHeldLetter(std::string& result)
+    {
+        if (composesLetters_) {
+            Finish(result);
+        }
+    }
+
+    // Writes what is still held back and resets the converter; iconv does both when it is given no
+    // input.
+    void Finish(std::string& result) { ConvertChunk(nullptr, nullptr, result); }
+
+private:
+    iconv_t decoder_;
+    bool composesLetters_;
+};
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -97,31 +158,30 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    iconv_t decoder = OpenDecoder(codePage);
-    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+    TextDecoder decoder(codePage);
+    if (!decoder.IsOpen()) {
         return SanitizeUtf8(bytes);
     }
     std::string result;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char chunk[1024];
     // Each pass converts as much as fits in the 1024-byte chunk and appends it. E2BIG only means
     // the chunk is full, so the loop runs again. Any other error puts U+FFFD in the output and
     // skips exactly one input byte; a byte that the code page leaves undefined gives one U+FFFD.
+    // A letter held back at that point stood before the bad byte, so it is written first.
     while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t done = iconv(decoder, &in, &inLeft, &out, &outLeft);
-        result.append(chunk, static_cast<std::size_t>(out - chunk));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = decoder.ConvertChunk(&in, &inLeft, result);
+        if (error != 0 && error != E2BIG) {
+            decoder.ReleaseHeldLetter(result);
             // A byte the code page does not define, or a sequence cut short: show that it was there.
             result.append(kReplacement);
             ++in;
             --inLeft;
         }
     }
-    // The decoder is opened once per call and closed here on every path that opened it.
-    iconv_close(decoder);
+    // The input is used up, but the last letter may still wait in the converter for a mark that
+    // does not come.
+    decoder.Finish(result);
     return result;
 }
 
